The autoplay's menu visits tap the options button, the shop button, the shop's back button, the two-player row, player 2's select button and the setup's back button once. If the game swallows that tap, the visit is abandoned or idles until its cap, and a run silently covers less than it should. While the screen still shows that one of these taps had no effect, the tap should be repeated, with a log line, for a limited time before the visit goes on as it does today. A setup that was given up must be off screen before play starts, again within a limit.

The menu visits share one habit: they touch a control once and then either wait or conclude something from what shows next. That works as long as every touch reaches its button. When one does not, the code cannot tell "the game has nothing here" from "the game did not hear me", and it treats both as the first.

`openClipFor` shows this most clearly. It taps the options button, stores the frame in `popUp.since`, and once `kClipSettles` frames have passed it assumes that the clip is down and lacks the wanted row. It then taps beside the clip and sets `PopUpVisit::Done`. If the options tap was lost, the clip never dropped, and the pop-up is marked as visited although nobody looked at it.

Take an options tap at frame 1000 that goes unanswered. With `kClipSettles` at 30, the present lines tap beside at frame 1030 and finish the visit. Under the new lines the options button is tapped again at 1030, 1060 and 1090 while no clip row shows, and only at 1120 does the visit end with the tap beside. If the tap at 1030 works, the wanted row shows and the visit can probably go on as it normally does.

To separate the two cases I need a sign that the clip is down. The settings row and the two-player row both belong to the clip, so I take either `_hasSettingsItem` or `_hasMultiplayerItem` as that sign. When one of them shows and the wanted row does not, the old conclusion is right and the outcome stays the tap beside. I also make this decision only at multiples of `kClipSettles`, because after a repeated tap the clip may be half way down with only some of its rows on screen.

The menu's shop visit has the same weakness at both ends. While waiting for the shop, the present code only counts quiet frames, and after the single back tap it only waits for the doors. A lost tap on either side leaves the visit idle until `kMenuShopCap`, which is 1800 frames. On the way in, I repeat the tap when neither the shop nor the doors show and the shop button is still there. On the way out, I repeat it when the doors have not been seen and the shop still shows its back button.

I keep `_menuShopSince` untouched when repeating, since a restarted count would move the cap along with every tap and the visit might never be given up. That is why the helper works on the remainder of the waited frames instead of on a fresh timestamp. For a shop button tapped at frame 2000 that never answers, the repeats fall on 2120, 2240 and so on up to 3680. At 3800 the 1800 frames are used up and the visit should end as it does now.

In the two-player setup a missing row after the options tap currently ends the attempt at once with `TwoPlayerStep::Done`. The setup is only due when the clip has already shown that row, so its absence means that the clip is not down, not that the row does not exist. I therefore tap the options button again while `frame - s.began` is below `kClipCap`. Here I can restart `s.since`, because `s.began` carries the overall limit, and each new tap needs its own settling time.

After the row is tapped, the present code moves on only when `_hasSelectPlayer1` becomes true, and otherwise does nothing in that step. If the row still shows `kTapAgainEvery` frames after its tap, the setup evidently did not open, so I go through the existing `step` lambda again with the same step and target. If the row has gone too, I do nothing new, because there is nothing left on screen that I could safely press.

Confirming player 2 is more delicate, because a missing play label can be a real refusal. Today any missing label at that point leads straight to `leave`. I give the select button one more tap, 120 frames after the first, and only while it still shows. With the first tap at frame 5000, the second falls on 5120, and if there is still no play label at 5240 the refusal stands. If the select button has gone and no play label shows, the setup is left without this extra wait.

Leaving the setup also rests on one tap, and the step becomes `Done` in the same moment, after which the function answers true. The caller asks this function last before it starts a run, so a lost back tap could let the tap to play land on the setup screen. I record the frame in `leave` and, while either select button still shows, answer false and repeat the back tap every 120 frames. After `kLeaveCap`, 600 frames, the function answers true regardless, so a screen that refuses to close cannot hold up the whole session.

A new step for leaving or a repeat counter in the setup's state would be the obvious alternative, but both would change the class declaration. The frames already stored are enough: the time of the first tap gives the moment of each repeat as well as the limit. Everything still depends only on frame numbers and on what the last frame drew, so a seeded run remains reproducible.

I choose 120 frames for the repeats outside the clip because a screen change that has worked should have covered or removed the button long before that. The clip gets the shorter interval because `kClipSettles` already states how long it needs to come to rest. Repeating sooner would risk pressing something on the screen that is just arriving, which is also why each repeat requires the original control, or for the setup's back button one of the select buttons, to be visible.

Some timing changes follow and deserve to be known. A menu whose clip never appears now keeps the pop-up visit for 120 frames instead of 30, a refusal with the select button still on screen is declared at 240 frames, and play waits for an abandoned setup to disappear. Each repeat writes a log line that names the control and the frame, so a log shows that input was lost instead of hiding it.

Tests should feed recorded frames in which the first tap has no effect and check the frames of the repeats: 30 frames apart for the options button, 120 for the shop button and the shop's back button. They should also pin the limits, so that the options button gets no fifth tap and player 2's select button no third. One more case should show a clip that is down without the wanted row and expect the tap beside after 30 frames, with no repeated options tap. Finally, a setup left with its select buttons still drawn should withhold the run until they disappear or 600 frames have passed.

@@ -13,6 +13,10 @@
 
 constexpr int kClipSettles = 30;     // frames from the options button to the rows at rest
 constexpr int kShopQuietFrames = 30; // frames of the open shop before its back button
+constexpr int kClipCap = 120;        // frames of taps on the options button before going on without the clip
+constexpr int kTapAgainEvery = 120;  // frames from a tap that changed nothing to the next try
+constexpr int kRefusedAfter = 240;   // frames without a play label after player 2's select: refused
+constexpr int kLeaveCap = 600;       // a setup given up that stays on screen: the menu goes on
 constexpr int kMenuShopCap = 1800;   // a shop visit that never completes: given up
 constexpr int kSetUpSettles = 60;    // frames for the setup's carousels to settle after a tap
 constexpr int kTwoPlayerCap = 3600;  // a setup that never gets both players confirmed: given up
@@ -41,6 +45,23 @@
     return row;
 }
 
+// Whether a tap made at `since` and not answered so far is to be made again at `frame`: once every
+// `every` frames. `since` stays the first tap's frame, so that a cap counted from it still ends
+// the wait.
+bool tapAgainDue(int since, int frame, int every) {
+    const int waited = frame - since;
+    return waited > 0 && waited % every == 0;
+}
+
+void logTapAgain(const char* what, int frame) {
+    engine::log("autoplay: %s did not answer; tapped again at frame %d", what, frame);
+}
+
+// The two-player setup's back button: under the header's left end.
+engine::Vec2 setUpBack(const engine::Size& view) {
+    return engine::Vec2(0.1f * view.width, 0.95f * view.height);
+}
+
 } // namespace
 
 void Autoplay::tapBeside(int frame, std::vector<InputEvent>& out) {
@@ -54,8 +75,18 @@
         popUp.since = frame;
         return false;
     }
-    if (frame - popUp.since < kClipSettles) return false;
-    // The clip is down and has no such row: raised again by a tap beside it.
+    // Judged only when the clip has had its time to drop after a tap: while it moves, some of its
+    // rows are not on screen yet.
+    if (!tapAgainDue(popUp.since, frame, kClipSettles)) return false;
+    // A clip that is down shows its settings row (and, from rank 3, the two-player row): with
+    // neither on screen the options button did not answer.
+    const bool clipDown = _hasSettingsItem || _hasMultiplayerItem;
+    if (!clipDown && frame - popUp.since < kClipCap) {
+        tap(frame, middle(_optionsButton), out);
+        logTapAgain("the options button", frame);
+        return false;
+    }
+    // The clip is down and has no such row, or it never came: a tap beside it raises it again.
     tapBeside(frame, out);
     popUp.visit = PopUpVisit::Done;
     return false;
@@ -92,11 +123,23 @@
             tap(frame, middle(_shopBack), out);
             _shopDoorsSeen = false;
             next(MenuShopStep::WaitForReturn);
+        } else if (!_shopVisible && !_startUpVisible && _hasShopButton && _tapEnds < 0 &&
+                   tapAgainDue(_menuShopSince, frame, kTapAgainEvery)) {
+            // Still the menu, without the doors: the shop button did not take the tap. The visit's
+            // cap goes on counting from the first one.
+            tap(frame, middle(_shopButton), out);
+            logTapAgain("the menu's shop button", frame);
         }
         return false;
     case MenuShopStep::Leave:
     case MenuShopStep::WaitForReturn:
         if (_startUpVisible) _shopDoorsSeen = true;
+        if (!_shopDoorsSeen && _shopVisible && _hasShopBack && _tapEnds < 0 &&
+            tapAgainDue(_menuShopSince, frame, kTapAgainEvery)) {
+            // Still the shop, and no doors since the back button's tap.
+            tap(frame, middle(_shopBack), out);
+            logTapAgain("the shop's back button", frame);
+        }
         if (_shopDoorsSeen && !_startUpVisible && !_shopVisible) {
             engine::log("autoplay: back from the shop to the menu at frame %d", frame);
             next(MenuShopStep::Done);
@@ -163,7 +206,18 @@
 
 bool Autoplay::setUpTwoPlayers(int frame, std::vector<InputEvent>& out) {
     TwoPlayerSetUp& s = _twoPlayer;
-    if (s.step == TwoPlayerStep::Done || s.step == TwoPlayerStep::Played) return true;
+    if (s.step == TwoPlayerStep::Played) return true;
+    if (s.step == TwoPlayerStep::Done) {
+        // A setup given up but still on screen: its back button is tapped again, and the menu does
+        // not go on to the tap to play, which would land on the setup. Not for ever, though.
+        const bool setUpShown = _hasSelectPlayer1 || _hasSelectPlayer2;
+        if (!setUpShown || frame - s.since >= kLeaveCap) return true;
+        if (_tapEnds < 0 && tapAgainDue(s.since, frame, kTapAgainEvery)) {
+            tap(frame, setUpBack(_view), out);
+            logTapAgain("the two-player setup's back button", frame);
+        }
+        return false;
+    }
     if (s.step == TwoPlayerStep::NotYet) {
         if (!twoPlayerSetUpDue()) {
             s.step = TwoPlayerStep::Done;
@@ -179,9 +233,10 @@
     if (_tapEnds >= 0 || frame - s.since < (s.step == TwoPlayerStep::OpenClip ? kClipSettles : kSetUpSettles))
         return false;
     auto leave = [&](const char* why) {
-        // Back to the menu (the back button lies under the header's left end).
+        // Back to the menu; the Done step sees to it that the setup goes.
         engine::log("autoplay: the two-player setup given up at frame %d (%s)", frame, why);
-        tap(frame, engine::Vec2(0.1f * _view.width, 0.95f * _view.height), out);
+        tap(frame, setUpBack(_view), out);
+        s.since = frame;
         s.step = TwoPlayerStep::Done;
     };
     if (frame - s.began >= kTwoPlayerCap) {
@@ -199,7 +254,15 @@
     switch (s.step) {
     case TwoPlayerStep::OpenClip:
         if (!_hasMultiplayerItem) {
-            tapBeside(frame, out); // the clip has no two-player row: raised again
+            if (_hasOptions && frame - s.began < kClipCap) {
+                // The clip has shown this row before (the setup is not due otherwise), so it is
+                // not down: the options button again, with its own time to settle.
+                tap(frame, middle(_optionsButton), out);
+                logTapAgain("the options button", frame);
+                s.since = frame;
+                return false;
+            }
+            tapBeside(frame, out); // the row never came: whatever is down is raised again
             s.step = TwoPlayerStep::Done;
             return false;
         }
@@ -208,7 +271,13 @@
         return false;
     case TwoPlayerStep::OpenRow:
         // Player 1 on his profile's avatar and vehicle.
-        if (_hasSelectPlayer1) step(TwoPlayerStep::Player2Avatar, &_selectPlayer1);
+        if (_hasSelectPlayer1) {
+            step(TwoPlayerStep::Player2Avatar, &_selectPlayer1);
+        } else if (_hasMultiplayerItem && frame - s.since >= kTapAgainEvery) {
+            // The clip is still down with its row and no setup shows: the row again.
+            step(TwoPlayerStep::OpenRow, &_multiplayerItem);
+            logTapAgain("the two-player row", frame);
+        }
         return false;
     case TwoPlayerStep::Player2Avatar:
     case TwoPlayerStep::Player2Vehicle: {
@@ -234,6 +303,13 @@
             ++_twoPlayerRuns;
             beginRun(frame, middle(_playLabel), out, "two-player play");
             _twoPlayerRun = true;
+        } else if (_hasSelectPlayer2 && frame - s.since < kRefusedAfter) {
+            // His select button still shows: the tap may have missed it, so it gets one more
+            // before the setup counts as refused.
+            if (tapAgainDue(s.since, frame, kTapAgainEvery)) {
+                tap(frame, middle(_selectPlayer2), out);
+                logTapAgain("player 2's select button", frame);
+            }
         } else {
             leave("player 2 was refused");
         }
